The killed-decryption test draws its kill moments from a random seed and puts that seed in the failure trace, but nothing accepts a seed. A failing run therefore cannot be repeated with the same moments, and the number of rounds is fixed at eight. Let a developer set AESUTILITY_TEST_SEED to draw the same moments again and AESUTILITY_TEST_ROUNDS, from 1 to 1000, to run fewer or more rounds. A failure should show the values to set. An unusable value must stop the test with the reason. Without either variable, the test stays at eight rounds with a fresh seed.

KilledDecryptionLeavesNothingBehind takes its seed from std::random_device, names it in a SCOPED_TRACE, and feeds it to a std::mt19937 that draws one part of the work per round. The comment above the test says that the seed is in the trace. That seed has no use once it is printed, because the test always asks std::random_device again. Someone who sees a failure has the number that produced the kill moments and no way to use it short of changing the source and rebuilding.

The second limit is the loop bound of 8. Eight moments are a reasonable price for an ordinary run, but they are a thin sample when somebody has just reworked how the tool writes its destination. That person wants a few hundred rounds once, not a larger constant that everybody then pays for. Both needs concern the same few lines, so I treat them as one feature: the random part of this test can be steered from outside.

Environment variables are the natural channel. The test programs already take KEYFETCH_TEST_TIME_FACTOR that way, and its rule is a good one to follow: a value outside the allowed range throws and stops the test that asked, with the reason. Command-line flags would need a main function of our own or some handling of leftover arguments, and they are awkward to pass through a test runner. The test framework also has its own random seed option, but that one serves shuffling and has a much smaller range than the unsigned seed used here, so a traced seed would often not fit.

I read both variables through one function, numberFromEnvironment, which takes the name, a fallback and the two bounds. An unset variable gives the fallback. For the seed the fallback is a fresh value from std::random_device and the range is 0 to UINT_MAX, so any seed that the trace can print can also be given back. For the rounds the fallback is 8 and the range is 1 to 1000. The lower bound matters, because zero rounds would leave the loop body unrun and the test would pass without having killed anything.

For the conversion I prefer std::from_chars to std::stoul or std::strtoul. The latter two skip leading blanks, accept a sign, and turn "-1" into a huge unsigned number. std::from_chars on an unsigned accepts digits only and reports overflow by itself. What remains is to check that it consumed the whole text, which refuses "5x" and "0x10", and then to compare with the bounds. An empty value counts as set and is refused, since it is more likely a mistake in a script than a wish for the default.

Take AESUTILITY_TEST_SEED=42. Today the variable has no effect: the generator starts from whatever std::random_device returns, and two runs almost surely draw different parts. With the option, both runs start the generator from 42 and draw the same list. With AESUTILITY_TEST_SEED=0x2a the parse stops at the x, and the test ends with "AESUTILITY_TEST_SEED must be a whole number from 0 to 4294967295, not "0x2a"". Quietly using seed 0 there would send somebody after the wrong moments.

Take AESUTILITY_TEST_ROUNDS=50 as the second example. Today the loop still makes eight passes. With the option it makes fifty, the first of them at part 0.0 as now, and the other forty-nine drawn from the seed. A value of 1001 is refused instead of being reduced to 1000, so the number of rounds is always the one that was asked for.

The drawing itself moves into a small function, killMoments, that returns the parts for a seed and a number of rounds. The expression stays what it is: 0.0 for the first round, then std::uniform_real_distribution over 0 to 1 on the same generator. Since each round draws in order, a longer run begins with exactly the parts of a shorter one. A failure in a long run can therefore be approached with only as many rounds as it takes to reach it, and a given seed draws what it draws today.

A separate function also makes the promise testable without starting the tool. If the drawing stayed inside the loop, the only way to see that a seed is honoured would be to read traces from a failing run. With the list in hand, a test can compare two calls directly. The distribution's exact values may differ between standard libraries, so I compare lists with each other and write down no drawn number.

The trace has to change with the feature. "seed N" alone no longer says enough, because the number of rounds matters too, and the reader should not have to search for the variable names. I print both settings in the form in which they are set, so they can be copied in front of the next run. The per-round trace with the part of the work stays as it is, which still tells which round failed.

I read the options at the very top of the test, before the 24 MiB plain text is built and encrypted. A mistyped value is then reported at once instead of after that preparation. It also puts the trace in scope for the preparation, so a failure there shows the same two settings, which does no harm.

There is a limit to be honest about in the comments. The same seed gives the same parts to wait for, but not the same instruction at which the tool dies. waitUntil looks every few milliseconds, and the tool keeps working between two looks and until the signal arrives. A replay makes a failure more likely to show again and does not guarantee it. The comments therefore speak of drawing the same moments, not of reproducing the failure.

The new tests should pin down the fallback, both bounds, a number with leading zeros, and a list of refused texts: empty, zero, just above the top, signed, with blanks, with trailing characters, hexadecimal, with a fraction, and too large for an unsigned. For the refused ones I compare the full message, since the reason is part of what is wanted. They use a variable name of their own, cleared before and after each test, so that they never disturb a seed or a number of rounds that the developer has set for the same run.

For killMoments, the tests should hold that the first part is 0.0, that the same seed gives equal lists, that a longer list starts with the shorter one, that another seed gives another list, and that each part lies between 0 and 1. One thing remains to be checked outside this code: a test runner probably has its own time limit per test, and a run with many hundreds of rounds may need that limit raised. The default run keeps its eight rounds, so its cost hardly changes.

@@ -1,5 +1,10 @@
 // ZorV2AESUtility as the desktop program runs it: a child process, its exit
 // status, its standard output and standard error.
+//
+// Two environment variables steer the test that kills the tool at random
+// moments: AESUTILITY_TEST_SEED (default: a new one each run) draws the
+// moments of an earlier run again, AESUTILITY_TEST_ROUNDS (1 to 1000, default
+// 8) says how many there are. Any other value stops that test.
 
 #include "TestSupport.h"
 
@@ -14,6 +19,8 @@
 #include <mbedtls/aes.h>
 #include <mbedtls/sha1.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,7 +28,9 @@
 #include <iostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +52,33 @@
     "Outil de surchiffrement de clefs Zorvanel V2\n\n"
     "usage : ZorV2AESUtility -s sourcefile -d destfile -k aescodeinstall -a [e(encrypt aes)|d(ecrypt aes)] "
     "[-c(+camellia)] [-b blocksize (0=same as source, default=1024)] [-v]\n";
+
+// The whole decimal number an environment variable gives, from `least` to
+// `most`; `fallback` when the variable is not set. Any other value, an empty
+// one included, throws, which stops the test that asked with the reason.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The parts of its work (0 to 1) after which the tool is killed, one for each
+// round: the first right at its start, the others drawn from the seed. The
+// same seed gives the same parts, and more rounds only add to them.
+std::vector<double> killMoments(unsigned seed, unsigned rounds) {
+    std::mt19937 random(seed);
+    std::vector<double> parts;
+    for (unsigned round = 0; round < rounds; ++round)
+        parts.push_back(round == 0 ? 0.0 : std::uniform_real_distribution<double>(0, 1)(random));
+    return parts;
+}
 
 class AesUtilityCli : public ::testing::Test {
 protected:
@@ -460,20 +496,21 @@
 // A decryption killed at any moment leaves the destination as it was (or
 // complete) and nothing else: what is being written has no name. The kill
 // moments follow the tool's own progress: once it has read and written a
-// random part of the source and the destination (the seed is in the trace),
-// the first right at its start.
+// random part of the source and the destination, the first right at its
+// start. The trace gives the settings that draw the same parts again; the
+// tool may still get a little further than it did before the kill reaches it.
 TEST_F(AesUtilityCli, KilledDecryptionLeavesNothingBehind) {
+    const unsigned seed = numberFromEnvironment("AESUTILITY_TEST_SEED", std::random_device{}(), 0, UINT_MAX);
+    const unsigned rounds = numberFromEnvironment("AESUTILITY_TEST_ROUNDS", 8, 1, 1000);
+    SCOPED_TRACE("same moments again with AESUTILITY_TEST_SEED=" + std::to_string(seed) +
+                 " AESUTILITY_TEST_ROUNDS=" + std::to_string(rounds));
     std::string plain(24u << 20, '\0');
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 2654435761u >> 13);
     writeFile(file("big"), plain);
     ASSERT_EQ(run({"-s", file("big"), "-d", file("big.aes"), "-a", "e", "-k", kCode}).exitStatus, 0);
     std::filesystem::create_directory(file("keys"));
     writeFile(file("keys/big"), "previous");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 8; ++round) {
-        const double part = round == 0 ? 0.0 : std::uniform_real_distribution<double>(0, 1)(random);
+    for (const double part : killMoments(seed, rounds)) {
         SCOPED_TRACE("killed after this part of the work: " + std::to_string(part));
         std::vector<std::string> storage = {
             "ZorV2AESUtility", "-s", file("big.aes"), "-d", file("keys/big"), "-a", "d", "-b", "0", "-k", kCode};
@@ -547,4 +584,63 @@
     }
 }
 
+// The settings of the tests themselves, read here from a variable of their
+// own: those the developer has set for this run stay as they are.
+class AesUtilityTestSetting : public ::testing::Test {
+protected:
+    void SetUp() override { ::unsetenv(kName); }
+    void TearDown() override { ::unsetenv(kName); }
+    unsigned numberOf(const char* text, unsigned least, unsigned most) const {
+        ::setenv(kName, text, 1);
+        return numberFromEnvironment(kName, 8, least, most);
+    }
+
+    static constexpr char kName[] = "AESUTILITY_TEST_SETTING";
+};
+
+TEST_F(AesUtilityTestSetting, FallbackWhenNotSet) {
+    EXPECT_EQ(numberFromEnvironment(kName, 8, 1, 1000), 8u);
+}
+
+TEST_F(AesUtilityTestSetting, WholeNumberInTheRangeIsTaken) {
+    EXPECT_EQ(numberOf("1", 1, 1000), 1u);
+    EXPECT_EQ(numberOf("0042", 1, 1000), 42u);
+    EXPECT_EQ(numberOf("1000", 1, 1000), 1000u);
+    // Every seed a trace can show can be given back.
+    EXPECT_EQ(numberOf("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(numberOf(std::to_string(UINT_MAX).c_str(), 0, UINT_MAX), UINT_MAX);
+}
+
+TEST_F(AesUtilityTestSetting, AnyOtherValueIsRefusedWithTheReason) {
+    for (const char* text :
+         {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "2.5", "many", "99999999999999999999"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        try {
+            const unsigned number = numberOf(text, 1, 1000);
+            ADD_FAILURE() << "taken as " << number;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "AESUTILITY_TEST_SETTING must be a whole number from 1 to 1000, not \"" + std::string(text) +
+                          "\"");
+        }
+    }
+}
+
+TEST(AesUtilityKillMoments, SameSeedDrawsTheSameMoments) {
+    const std::vector<double> parts = killMoments(42, 8);
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[0], 0.0);
+    for (const double part : parts) {
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+    }
+    EXPECT_EQ(killMoments(42, 8), parts);
+    EXPECT_NE(killMoments(43, 8), parts);
+    EXPECT_EQ(killMoments(42, 1), std::vector<double>{0.0});
+    // More rounds begin with the moments of fewer.
+    const std::vector<double> longer = killMoments(42, 50);
+    ASSERT_EQ(longer.size(), 50u);
+    EXPECT_EQ(std::vector<double>(longer.begin(), longer.begin() + 8), parts);
+}
+
 }  // namespace
